setup_pages can press a check box by its label with click, but a press only flips it: the result depends on the state the box was in. A script that wants an option on or off must first find out its state. Add a command `check TEXT BOX C` that leaves the visible check box labelled BOX, in the dialog showing TEXT, checked for 1 and unchecked for 0. If the box is already right, leave it alone. Return once the state has changed. Fail with a clear message when this cannot be done, and list the command in the usage text.

Click ends by posting BM_CLICK to the button it found, and then returns 0. For a push button that is the whole job. For a check box, the same message means "change to the other state", so the outcome depends on the state before the press. Nothing in the click command lets the caller say which state it wants, and click's success says only that a press was posted.

Take a dialog showing "Options" with a check box labelled "Start now" that is already checked. Today `click "Options" "Start now"` posts the press, the box probably ends up unchecked, and the command still returns 0. With the new command, `check "Options" "Start now" 1` reads the state, finds " checked=1" equal to what is wanted, and returns 0 without pressing. `check "Options" "Start now" 0` presses once and returns 0 when the box reads " checked=0". Today either of those check lines matches no command and ends in the usage message with exit code 1.

I could give click an optional state argument, but click is documented as pressing a button, and a state means nothing for a push button. The difference in behaviour also matters: click always presses, while the new command sometimes must not. A separate command keeps click exactly as it is for the scripts that call it. Setting the state directly with BM_SETCHECK is another option, but it would not send the dialog the click notification that a user's press causes. A page that reacts to the box would then be tested in a way no user can reach. So I keep the real press and decide beforehand whether it is needed.

The helpers are already in the file. FindButton gives the visible button for a label, and Checked gives the state text for a check box, or an empty string for a button of any other kind. I compare against the text that Checked returns, so this command and the dump should agree on what counts as checked. The empty string also serves to reject a push button or radio button that carries the requested label. That case gets the same failure as a missing box, together with the visible texts, because either way the script named something that is not a check box there.

The press has to be posted rather than sent, for the same reason as in Click: handling it may open a modal box. The consequence is that the state has not necessarily changed when PostMessageW returns. If the command returned at once, a following read could still see the old value. I therefore poll Checked at the usual kPollMs interval for up to kPolls rounds, and return as soon as the wanted state appears. The press is posted only once, before the loop, since repeating it on a slow machine could flip the box back again.

The order of the tests matters for a disabled box. If it already has the wanted state, the command succeeds, because the caller asked for a state and that state holds. If it is disabled in the other state, a user could not change it either, so the command fails as click does for a disabled button. An invalid state such as "yes" is refused before waiting for the dialog, so a typing mistake in a script does not first cost a wait. If the press is handled but the box keeps its state, the loop runs out and the message names the wanted state.

Outside the new function, three things have to follow: a branch in wmain that requires argc to be 5, the entry in the header comment beside click, and the command's name in the usage text. The existing branches keep their argument counts.

A test should run the command with 1 twice on an unchecked box and expect checked=1 in the dump after both runs, since the second run is the one a plain press would get wrong. It should then ask for 0 and expect checked=0. Naming a push button should fail, and so should a state other than 0 or 1.

@@ -18,6 +18,9 @@
 //                       show no text of their own.
 //   click TEXT BUTTON   presses the visible button labelled BUTTON (without its
 //                       "&") in the dialog showing TEXT; fails if it is disabled
+//   check TEXT BOX C    leaves the visible check box labelled BOX (without its
+//                       "&") checked when C is 1, unchecked when C is 0: presses
+//                       it only if it is in the other state, and waits for the change
 //   set TEXT ID VALUE   types VALUE into the edit box ID of that dialog
 //   browse TEXT FOLDER  in the folder browser showing TEXT, selects FOLDER
 //                       beside the folder it opened on
@@ -494,6 +497,41 @@
     return 0;
 }
 
+// Leaves a check box in the state asked for, "0" or "1", whatever it was in.
+int Check(const std::wstring& shown, const std::wstring& label, const std::wstring& state) {
+    if (state != L"0" && state != L"1") {
+        return Fail("expected 0 or 1 for the check box '" + Utf8(label) + "', got '" +
+                    Utf8(state) + "'");
+    }
+    HWND dialog = WaitShowing(shown);
+    if (!dialog) {
+        return Fail("expected a dialog showing '" + Utf8(shown) + "', got:" + VisibleTexts());
+    }
+    HWND box = FindButton(dialog, label);
+    // Checked is empty for a button that is no check box.
+    if (!box || Checked(box).empty()) {
+        return Fail("expected a visible check box '" + Utf8(label) + "' in the dialog showing '" +
+                    Utf8(shown) + "', got:" + VisibleTexts());
+    }
+    const std::string wanted = " checked=" + Utf8(state);
+    if (Checked(box) == wanted) {
+        return 0;
+    }
+    if (!IsWindowEnabled(box)) {
+        return Fail("expected the check box '" + Utf8(label) + "' enabled, got it disabled");
+    }
+    // Posted once, as in Click; the state changes when the dialog gets to it.
+    PostMessageW(box, BM_CLICK, 0, 0);
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if (Checked(box) == wanted) {
+            return 0;
+        }
+        Sleep(kPollMs);
+    }
+    return Fail("expected the check box '" + Utf8(label) + "' to show" + wanted +
+                " after a press, got no change");
+}
+
 int SetText(const std::wstring& shown, int id, const std::wstring& value) {
     HWND dialog = WaitShowing(shown);
     if (!dialog) {
@@ -602,6 +640,9 @@
     if (command == L"click" && argc == 4) {
         return Click(argv[2], argv[3]);
     }
+    if (command == L"check" && argc == 5) {
+        return Check(argv[2], argv[3], argv[4]);
+    }
     if (command == L"set" && argc == 5) {
         return SetText(argv[2], _wtoi(argv[3]), argv[4]);
     }
@@ -614,5 +655,5 @@
     if (command == L"hold" && argc == 4) {
         return Hold(argv[2], argv[3]);
     }
-    return Fail("usage: setup_pages show|click|set|browse|gone|hold ...");
-}
+    return Fail("usage: setup_pages show|click|check|set|browse|gone|hold ...");
+}
